The 20 MiB limit on the log file is checked only when the message handler is installed. In a process that runs for days the file therefore grows without bound until the next start. The limit should also hold during the run: once the file is past it, the next line goes to a fresh file and the full one becomes "<path>.1", replacing the older log there. No line may be lost in the switch. If the file cannot be reopened, say so on standard error and keep logging there. A relative log path should keep meaning the place it meant at installation.

The size check sits in installMessageHandler(). It looks at the existing file, moves it to "<path>.1" if info.size() > kRotateBytes, and then opens the path for appending. After that, handleMessage() only writes and flushes through g_file. Nothing there knows how large the file has become, so the limit holds at the moment of installation and at no later one.

main() installs the handler with the default log path, and the header asks for a single call early in main(). So the check runs once per process. The logging categories cover video, audio, recording and NDI, which suggests sessions that may last a long time, and one noisy category would be enough to make the file very large. The remedy has to live in the handler, because that is the only code that runs for each line.

Two inputs show the gap. Say the file is empty at the start and each line takes 100 bytes. The limit is 20971520 bytes, and after 209716 lines the file holds 20971600 bytes. Today line 209717 and everything after it land in the same file. With the new code, line 209717 finds the count over the limit, the full file becomes "<path>.1", and that line is the first one in a new file. If the file already holds 19 MiB at the start, today's check leaves it alone and it grows from there. With the new code the count starts at 19922944, so the switch comes after 10486 such lines.

I want one routine that decides about moving and opening, used both at installation and during the run. The present block in installMessageHandler() already does the right steps in the right order: make the folder, compare the size, remove the old ".1", rename, open. I move those steps into openLogFile() and let the handler close the stream and call the same function. A second copy in the handler could drift from the first, and the comparison stays strictly greater than in both situations.

Asking the file system for the size on every line would be simpler to reason about, but it adds a system call to each logged line while the mutex is held. Instead I keep a byte count beside the stream. The count starts at the size found when opening and grows by line.size() after a successful flush. It only triggers the reopening, because openLogFile() looks at the real size on disk before it moves anything. That matters if the file was deleted, or if a second process already moved it: the count is then stale, but the path is simply opened again and the count starts from what is really there.

A failed move needs care. If ".1" cannot be replaced, the file is still over the limit after reopening, and a count taken from its size would make the handler close, try to rename and open again for every following line. So openLogFile() sets the count to zero whenever it attempts a move, whether or not the move succeeds. The next attempt then comes after roughly another 20 MiB, and lines continue to be appended to the existing file in the meantime.

The other failure is that the reopening itself fails. At installation this is reported through qCWarning after the mutex has been released. Inside the handler I hold that mutex, and logging from there would call the handler from within itself. So I build the notice with formatLine(), using the same Danish wording and the app category, and write it directly to stderr. The stream is then null, so the handler's existing check skips the file and later lines still reach standard error. I do not retry on later lines, since that would repeat the work and probably the notice for each one.

Closing before renaming leaves a short moment without an open stream, and that is where a line could be lost. It is safe because all of it happens under g_fileMutex: another thread waits at the lock, and the current line is written only after openLogFile() returns. I prefer this to opening the new file before closing the old one, since some platforms refuse to rename an open file. The calls to QFile::remove() and QFile::rename() already run under this mutex at installation, so the handler brings in no new kind of call under the lock, only a new moment for it.

The path now has to outlive installMessageHandler(). If it were relative, a change of working directory during the run would make the reopening create a log somewhere else, so I store the absolute path. The stored QString also brings a lifetime question that the raw g_file pointer does not have: a message can be logged while static objects are being destroyed, and the handler must not touch a destroyed string. I therefore allocate the small LogFile struct once and never destroy it.

The warning at the end of installMessageHandler() reads g_file after the lock has been released. That is mostly harmless while only this function assigns the pointer, but from now on the handler can replace the stream from any thread. I record the result in a local bool under the lock and test that instead. The warning text and the condition for it stay as they are.

One consumer deserves a look afterwards. The support collector falls back to the default log path when its options name none, and whether it also picks up "<path>.1" still has to be checked. Soon after a switch the current file is short, and the interesting history is in the older one. The same is already true after a start that moves the file, so it does not block this work.

A test should install the handler on a path in a temporary folder, log a little more than 20 MiB in large messages, and then log one recognisable line. It should find that line in the file at the path, the earlier messages in ".1", and no message missing between the two. A second case should begin with a file just under the limit, to pin down that the count includes what was there already. A third can put a non-empty directory at "<path>.1" and check that lines still arrive in the original file.

@@ -3,7 +3,8 @@
  * by the whole process. Qt hands messages to the installed handler, which builds the line with
  * formatLine() and then writes it under the mutex that also guards the file pointer. Installation
  * opens the file before it installs the handler, so the first handled line can already reach the
- * file.
+ * file. When the file has grown past the size limit during the run, the handler moves it aside and
+ * opens a new one, under the same mutex.
  */
 #include "log/Log.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 
+// A log file over this size is moved to "<path>.1" before the next line is written.
 constexpr qint64 kRotateBytes = 20LL * 1024 * 1024;
 
+// The log file and what the handler needs to replace it during the run.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    QString path; // absolute, so a later change of the working directory does not matter
+    qint64 bytes = 0; // counted towards kRotateBytes
+};
+
 std::mutex g_fileMutex;
-std::FILE* g_file = nullptr;
+// Never destroyed: a line can still be logged while static objects are being destroyed.
+LogFile& g_log = *new LogFile;
 
 const char* levelText(QtMsgType type)
 {
@@ -48,17 +58,56 @@
     return "info";
 }
 
+// The caller holds g_fileMutex.
+void closeLogFile()
+{
+    if (g_log.stream)
+        std::fclose(g_log.stream);
+    g_log.stream = nullptr;
+}
+
+// Opens g_log.path for appending, after moving a file over the limit to "<path>.1". The stream is
+// null afterwards if the file cannot be opened. The caller holds g_fileMutex and has closed the
+// previous stream.
+void openLogFile()
+{
+    const QFileInfo info(g_log.path);
+    QDir().mkpath(info.absolutePath());
+    g_log.bytes = info.size();
+    if (info.exists() && info.size() > kRotateBytes) {
+        // QFile::rename() does not overwrite, so the previous ".1" has to go first; one older log
+        // is kept.
+        const QString older = g_log.path + QStringLiteral(".1");
+        QFile::remove(older);
+        QFile::rename(g_log.path, older);
+        // Zero even if the move failed; otherwise every following line would try it again.
+        g_log.bytes = 0;
+    }
+    g_log.stream = std::fopen(QFile::encodeName(g_log.path).constData(), "a");
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     const QByteArray line = formatLine(type, context.category, message, stamp).toUtf8() + '\n';
     std::lock_guard lock(g_fileMutex);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    if (g_file) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_file);
+    if (g_log.stream && g_log.bytes > kRotateBytes) {
+        closeLogFile();
+        openLogFile();
+        if (!g_log.stream) {
+            // Written directly: a logged warning would enter this handler again under the mutex.
+            const QString text = QStringLiteral("Kunne ikke åbne logfilen %1").arg(g_log.path);
+            const QByteArray notice = formatLine(QtWarningMsg, app().categoryName(), text, stamp).toUtf8() + '\n';
+            std::fwrite(notice.constData(), 1, static_cast<size_t>(notice.size()), stderr);
+        }
+    }
+    if (g_log.stream) {
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_log.stream);
         // Flushed per line, so a line already logged has left the process's own buffer if the
         // process then dies.
-        std::fflush(g_file);
+        if (std::fflush(g_log.stream) == 0)
+            g_log.bytes += line.size();
     }
 }
 
@@ -86,28 +135,20 @@
 
 void installMessageHandler(const QString& logFilePath)
 {
+    bool openFailed = false;
     {
         std::lock_guard lock(g_fileMutex);
-        if (g_file) {
-            std::fclose(g_file);
-            g_file = nullptr;
-        }
+        closeLogFile();
         if (!logFilePath.isEmpty()) {
-            const QFileInfo info(logFilePath);
-            QDir().mkpath(info.absolutePath());
-            if (info.exists() && info.size() > kRotateBytes) {
-                // QFile::rename() does not overwrite, so the previous ".1" has to go first; one
-                // older log is kept.
-                QFile::remove(logFilePath + QStringLiteral(".1"));
-                QFile::rename(logFilePath, logFilePath + QStringLiteral(".1"));
-            }
-            g_file = std::fopen(QFile::encodeName(logFilePath).constData(), "a");
+            g_log.path = QFileInfo(logFilePath).absoluteFilePath();
+            openLogFile();
+            openFailed = !g_log.stream;
         }
     }
     qInstallMessageHandler(handleMessage);
     // Logged after the block above has released the mutex: handleMessage() takes the same
     // non-recursive mutex and would deadlock here otherwise.
-    if (!logFilePath.isEmpty() && !g_file)
+    if (openFailed)
         qCWarning(app, "Kunne ikke åbne logfilen %s", qUtf8Printable(logFilePath));
 }
 
